`BM_MailPanel` reports one average in which an opening with an empty plugin cache is mixed with openings that reuse a filled one. A slowdown of the first opening, which a user waits for after starting the application, can therefore hide in that figure. Please report the two cases separately: `BM_MailPanel` should time only reopening, and the first opening should get its own figures, once with a full sent log and once with an empty one. Setup should also fail when the workspace has too few invoices for the requested sent log, instead of quietly measuring a shorter one.

`BM_MailPanel` creates one `PluginCache` before its loop and passes it to every iteration through the `PluginCommandContext`. The first iteration meets an empty cache, and each later one meets whatever the earlier ones left there. The registry header describes this cache as what a plugin's commands keep between calls, so the mail plugin probably keeps a typed form of its settings and log in it. I have not confirmed how much it keeps, but the benchmark should be able to show it either way.

The consequence is easy to see with an example. If the library settles on 100 iterations, the present loop times 1 opening with an empty cache and 99 with a used one, then divides the sum by 100. An opening with an empty cache could become several times slower and the average would barely move. The comment above the function promises that the settings and log are read and normalised, yet if the cache does its job, that work may happen in only one of those 100 iterations.

I want two benchmarks, each with a single meaning. `BM_MailPanel` keeps its name and its argument of 10'000, because scripts or recorded figures may refer to them. It now opens the panel once before the loop, so all of its timed iterations are reopenings. A new `BM_MailPanelFirstOpen` gives every iteration a fresh cache. With 100 iterations, the first then times 100 reopenings and the second 100 openings with an empty cache.

The fresh cache must not distort the time. If I declared a `PluginCache` inside the loop body, its destruction would fall into the timed part, and with a large log that could be noticeable. I therefore hold it in a `std::optional` outside the loop and call `emplace()` between `PauseTiming` and `ResumeTiming`. That call destroys the previous cache and constructs the next one while the clock is stopped. Pausing has some overhead of its own, but it should matter little for a benchmark reported in milliseconds.

Building a whole new `MailWorkspace` for each iteration would be an even stricter first opening, since the store and the registry would be new as well. I decide against it, because it generates and loads 10,000 invoices every time, and the untimed setup would dwarf the part of interest. The limit of my choice is that state outside the passed cache survives between iterations. If the plugin also keeps something in the registry's own cache, the new figure would not include rebuilding it, and that is worth checking in the plugin.

The first opening is also where the size of the sent log should matter most, so I want it measured with a full log and with an empty one. The difference between the two figures shows what the log costs, while the invoices stay the same. For this, `MailWorkspace` takes the number of log entries as a second constructor parameter, which defaults to `sentLogSize`. `BM_MailPanel` relies on the default and so keeps the workspace it has today.

A log size that can be requested makes an existing weakness more relevant. The loop takes every seventh invoice and stops at the limit or when the invoices run out, and nothing checks which of the two happened. With 700 invoices it visits the indices 0 to 693 and stores 100 entries, although the comment on the struct speaks of a full log of 500. The present constructor accepts that, and the resulting figure would describe a different workload from the one its label claims.

After the loop I compare `log.size()` with the requested number and throw a `std::runtime_error` when they differ, which is how this constructor already reports its other setup failures. With 700 invoices and the default log, setup now fails instead of continuing with 100 entries. With 10,000 invoices there are 1,429 candidates, so the loop still stops at 500 entries and the check passes. A requested size of 0 skips the loop body altogether, leaves an empty object and passes too.

Both benchmarks send the same two commands and need the same check on the answer, so I move those into one helper, `openMailPanel`. It keeps the rule that exactly one of `prefill` and `sent` is set, and it keeps the message given to `SkipWithError`. It reports the failure to the benchmark state itself and returns false, so each caller only has to return. The rule does not depend on the log being filled: an invoice that was never sent should give a `prefill` and a null `sent`, which satisfies it.

The context is needed in two places as well, and in the new benchmark it has to be rebuilt after each `emplace()`, because it is made from the cache it is given. A small `commandContext` member on `MailWorkspace` builds it from the same five parts as today. The opening before the loop in `BM_MailPanel` goes through the same check, so a broken panel is reported before any timing starts, and the early return after `SkipWithError` is the pattern that the loop already uses.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. A run should list `BM_MailPanel` with its single argument as before, and the first opening twice, with its arguments labelled `invoices` and `log`. None of the three may be skipped with an error. Anyone who compares `BM_MailPanel` with older figures should know that the opening with an empty cache no longer counts in it, so a slightly lower value is no proof of faster code.

@@ -1,5 +1,7 @@
 /*
- * Times the opening of the mail plugin's panel over a generated workspace of many invoices.
+ * Times the opening of the mail plugin's panel over a generated workspace of many invoices:
+ * BM_MailPanel opens it again and again with the plugin cache filled by an earlier opening,
+ * BM_MailPanelFirstOpen opens it with an empty cache each time, over a full and an empty sent log.
  * MailWorkspace switches the plugin on, stores its SMTP settings and a sent log through the plugin
  * API, and puts a password into a session store. The registry gets a host whose services hand out
  * that workspace's own session stores. The members are declared in the order loaded, temporary,
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,23 +28,27 @@
 using namespace tallyhour::mail;
 
 // A workspace with this many invoices whose mail plugin is set up, with a password for the session
-// and a full sent log of 500 entries that kept 5,000 characters of text each.
+// and a sent log of `logEntries` entries (a full one of 500 by default) that kept 5,000 characters
+// of text each.
 struct MailWorkspace {
-  explicit MailWorkspace(int invoices) : loaded(generateWorkspaceJson({.invoices = invoices}))
+  explicit MailWorkspace(int invoices, std::size_t logEntries = sentLogSize)
+      : loaded(generateWorkspaceJson({.invoices = invoices}))
   {
     if (!loaded.store->setPluginEnabled(pluginId, true))
       throw std::runtime_error("the mail plugin could not be switched on");
     Json log = Json::object();
     const auto& stored = loaded.store->state().invoices;
-    // The log takes every seventh invoice until it reaches sentLogSize entries or the invoices run
-    // out. With 10,000 invoices there are 1,429 candidates, so the size limit decides when it
-    // stops.
-    for (std::size_t i = 0; i < stored.size() && log.size() < sentLogSize; i += 7)
+    // The log takes every seventh invoice until it reaches logEntries entries or the invoices run
+    // out. With 10,000 invoices there are 1,429 candidates, enough for a full log.
+    for (std::size_t i = 0; i < stored.size() && log.size() < logEntries; i += 7)
       log[stored[i].value("id", std::string())] = {{"at", loaded.clock.now() - static_cast<std::int64_t>(i)},
                                                    {"to", "billing@customer.example"},
                                                    {"subject", "Invoice " + std::to_string(i)},
                                                    {"text", std::string(5000, 't')},
                                                    {"attachments", Json::array({"Invoice.pdf"})}};
+    // A shorter log than asked for would measure something else.
+    if (log.size() != logEntries)
+      throw std::runtime_error("the workspace has too few invoices for the sent log");
     // Both the settings and the session password must be stored; if either fails, the constructor
     // throws.
     if (!api().setPluginSettings({{"smtpHost", "mail.example.org"},
@@ -52,6 +60,12 @@
   }
 
   PluginApi& api() { return **registry.getPluginApi(pluginId); }
+
+  // What the plugin's commands run with; `cache` must outlive it.
+  PluginCommandContext commandContext(PluginCache& cache)
+  {
+    return PluginCommandContext{api(), cache, *loaded.store, loaded.i18n, loaded.clock};
+  }
 
   PluginHost host()
   {
@@ -76,29 +90,63 @@
       }()};
 };
 
-// Opening the mail panel: left-over secrets checked, the settings and log read and normalised, the
-// invoices sorted, the first page of rows written and the newest invoice's composer prefilled.
+// Opens the mail panel once: left-over secrets checked, the settings and log read and normalised
+// (unless the cache has them), the invoices sorted, the first page of rows written and the newest
+// invoice's composer prefilled. When that fails, the benchmark is skipped with an error and the
+// answer is false.
+bool openMailPanel(benchmark::State& state, PluginCommandContext& context)
+{
+  const auto opened = commands::handle(context, commands::CoreMailViewOpened{});
+  auto view = commands::handle(context, commands::QueryMailPanel{});
+  // The view must have exactly one of prefill and sent set; both null or both set counts as a
+  // failed panel.
+  if (!opened || !view || (*view)["prefill"].is_null() == (*view)["sent"].is_null()) {
+    state.SkipWithError("the mail panel could not be made");
+    return false;
+  }
+  benchmark::DoNotOptimize(view);
+  return true;
+}
+
+// Opening the mail panel again, with the cache an earlier opening left.
 void BM_MailPanel(benchmark::State& state)
 {
   MailWorkspace workspace(static_cast<int>(state.range(0)));
   PluginCache cache;
-  PluginCommandContext context{workspace.api(), cache, *workspace.loaded.store, workspace.loaded.i18n,
-                               workspace.loaded.clock};
+  PluginCommandContext context = workspace.commandContext(cache);
+  // The opening that meets the empty cache is not timed here.
+  if (!openMailPanel(state, context))
+    return;
   for (auto _ : state) {
-    const auto opened = commands::handle(context, commands::CoreMailViewOpened{});
-    auto view = commands::handle(context, commands::QueryMailPanel{});
-    // The view must have exactly one of prefill and sent set; both null or both set counts as a
-    // failed panel.
-    if (!opened || !view || (*view)["prefill"].is_null() == (*view)["sent"].is_null()) {
-      state.SkipWithError("the mail panel could not be made");
+    if (!openMailPanel(state, context))
       return;
-    }
-    benchmark::DoNotOptimize(view);
   }
 }
 // Arg(10'000) becomes the number of generated invoices.
 BENCHMARK(BM_MailPanel)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Opening the mail panel with an empty cache, as the first time after start-up.
+void BM_MailPanelFirstOpen(benchmark::State& state)
+{
+  MailWorkspace workspace(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::optional<PluginCache> cache;
+  for (auto _ : state) {
+    // Freeing the previous cache is not part of an opening.
+    state.PauseTiming();
+    cache.emplace();
+    PluginCommandContext context = workspace.commandContext(*cache);
+    state.ResumeTiming();
+    if (!openMailPanel(state, context))
+      return;
+  }
+}
+// The same invoices with a full and with an empty sent log: the difference is what the log costs.
+BENCHMARK(BM_MailPanelFirstOpen)
+    ->ArgNames({"invoices", "log"})
+    ->Args({10'000, static_cast<std::int64_t>(sentLogSize)})
+    ->Args({10'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tallyhour::bench
 
